The calendar page tests never empty a selected day. Nothing checks that deleting its last transaction brings back the panel's empty-day hint, clears the cell and updates the month's net, or that a transaction then arriving on that day replaces the hint. Please cover that round trip on one open page, because stale figures there would mislead the user about what the ledger holds.

The day panel has two states: a hint that the day is empty, or a net line with the day's rows. The delete test ends by asking `contextMenuForRow(5)` for a row that does not exist, and the test after it triggers a menu once the page is gone. Neither place covers a page that stays open while its selected day runs out of transactions. That is the moment when the panel has to switch state, and a refresh that only updates rows and text could leave the old state on screen.

I want one test that walks 10 March through the whole cycle. The day starts with an income of 100 and an expense of 30, and the month starts with 133 in and 78 out. I delete the income first, because the remaining expense gives an intermediate state with its own sign: the panel should read "Net: -$30.00", the hint should stay hidden, and the cell should be flagged negative. A day with a single row would be shorter to set up, but it would not show that the hint waits for the last delete.

Deleting row 0 again empties the day. The hint should then be shown, and the cell should have no net text and no dots, since `DayCell::netText()` returns an empty string when the day's count is 0. The cell should still be selected, because deleting a transaction is not a change of selection. The month is left with 33 in and 48 out, so its net box should read "-$15.00". That value also catches a page that refreshes the panel but not the month's boxes.

For the way back, I append an income of 25 on the same day through `store->edit` with `DocumentChange::Transactions`. This skips the add sheet on purpose: the test is about the page following its store, not about the editor. The hint should disappear, the panel should list exactly the new id with "Net: $25.00", and the month's net should become 58 − 48, so "$10.00". This relies on the page refreshing on any announced change to the transactions. It probably does, since a delete from the menu reaches the page through the same store.

The two deletes need the same steps, so a small `deleteRow` helper belongs next to the fixture's other panel helpers. It takes ownership of the menu that `contextMenuForRow` returns, as the header asks of the caller, and asserts that the menu exists and has an action before triggering it. I leave two things unchecked: whether the net label itself is hidden in the empty state, because the panel may hide a container around it instead, and the contents of the list while the hint is up. The test should pin what the user sees, not which widget does the hiding.

@@ -133,6 +133,15 @@
         // Theme::red().
         return test::child<QLabel>(detailOf(view), "dayDetailNet")->palette().color(QPalette::WindowText) ==
                Theme::red();
+    }
+
+    // Deletes a row of the day panel the way a user does, through its context menu.
+    static void deleteRow(CalendarPage& view, int row)
+    {
+        std::unique_ptr<QMenu> menu(detailOf(view)->contextMenuForRow(row));
+        ASSERT_TRUE(menu);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        menu->actions().front()->trigger();
     }
 
     // Ids of the transactions the day panel lists, top to bottom.
@@ -335,6 +344,34 @@
         EXPECT_NE(t.id, before[1]);
     // Row 5 is past the one remaining row, so no menu is built.
     EXPECT_EQ(detailOf(view)->contextMenuForRow(5), nullptr);
+}
+
+// 10 March holds an income of 100 and an expense of 30, in a month that opens with 133 in and 78
+// out. Emptying the day brings the panel's hint back, and a transaction arriving there replaces it.
+TEST_F(CalendarPageTest, DeletingADaysLastRowBringsTheHintBackUntilATransactionArrives)
+{
+    const QDate day(2026, 3, 10);
+    CalendarPage view(*store, figures);
+    cellFor(view, day)->click();
+
+    deleteRow(view, 0); // the income: the expense is left
+    EXPECT_FALSE(panelShowsHint(view));
+    EXPECT_EQ(panelText(view, "dayDetailNet"), "Net: -$30.00");
+    EXPECT_TRUE(cellFor(view, day)->netIsNegative());
+
+    deleteRow(view, 0); // the expense: nothing is left, but the day stays selected
+    EXPECT_TRUE(panelShowsHint(view));
+    EXPECT_TRUE(cellFor(view, day)->netText().isEmpty());
+    EXPECT_TRUE(cellFor(view, day)->figures().dots.isEmpty());
+    EXPECT_TRUE(cellFor(view, day)->isSelectedDay());
+    EXPECT_EQ(statValue(view, "calendarNet"), "-$15.00"); // 33 in, 48 out
+
+    const Transaction added = tx(TxType::Income, 25, utc(2026, 3, 10));
+    store->edit(DocumentChange::Transactions, [&](AppData& d) { d.transactions.append(added); });
+    EXPECT_FALSE(panelShowsHint(view));
+    EXPECT_EQ(panelIds(view), QList<QUuid>{added.id});
+    EXPECT_EQ(panelText(view, "dayDetailNet"), "Net: $25.00");
+    EXPECT_EQ(statValue(view, "calendarNet"), "$10.00"); // 58 in, 48 out
 }
 
 TEST_F(CalendarPageTest, AMenuTriggeredAfterThePageIsGoneStillDeletesWithoutACrash)
